When a check in this test file fails inside a loop over commands, folders, signals, rows or output files, the report often does not say which case failed. The clients tried with no manager, on a chassis file, or against a stopped manager are labelled by their first word, which several of them share, or not at all. I want each such failure to identify its case, and each client, refused folder and wrong command line to be runnable alone. It is fine for those tests to get new names. Keep every present check, including the one that a pile of late requests disturbs nobody.

Several tests here walk through a table inside one test body. The three that use kClients run twelve command lines, or eleven where listen is skipped. The wrong-words test runs ten, and the refused-folder test runs two. They use EXPECT macros, so the loop does go on after a failure. The weak point is what the report says, and that a single row cannot be run without all the others.

The label in the kClients loops is command[0]. Four of the twelve clients begin with "ask", four with "notify" and two with "install", so only swap and listen have a label of their own. If {"notify", "rnid", "fc1/1"} ended with 1 instead of 3 without a manager, the report would say "notify", and I would have to guess among four commands. The checks on result.err in those loops carry no label at all.

The wrong-words loop is a little better, because it streams words.back() with the error text, and the last words of its ten rows all differ. For {"ask", "vsans", "--timeout", "0"}, however, the label is just "0" with the error text glued to it. The checks that standard output is empty and that the message starts with "chnsw: " have no label, so a failure of those names nothing.

There is also a matter of isolation. In the timeout test, one stopped manager receives every request in turn. The first client meets a manager with nothing pending, while each later client meets one with the earlier requests still unanswered. A failure of swap there could come from swap itself or from what precedes it, and the present test cannot tell these apart.

The obvious small remedy is to join the words of each command and stream them into every check, or to put a SCOPED_TRACE at the top of each loop. That would repair the label, but it would leave the cases tied together, with no way to run one client alone. GoogleTest's value-parameterised tests give both: every row becomes a test with its own fixture, its own folder and its own name, and the library reports the parameter for me.

So I introduce a small command_case that holds a name and the words of a command line. The name has to consist of letters and digits, because GoogleTest builds the test name from it, and it must be unique within one instantiation. I also give the type a PrintTo, since otherwise GoogleTest shows a struct as raw bytes. It needs std::ostream, so I include that header directly.

The fixture is managed_switch_test combined with testing::WithParamInterface. The file already gives one fixture two suite names by aliases, Manager and Ask, and I follow the same habit for the parameterised suites. Test bodies keep calling in_folder, run and start_manager exactly as before, so no helper in the shared header has to change.

Take the notify example again. Today its wrong status is reported with the label "notify". Afterwards the failing test is Ask/Client.SaysHowToStartAManagerWhenNoneServes/NotifyRnid, and its parameter is printed as "chnsw notify rnid fc1/1". For the zero timeout, the present label is "0" on one check of three. Afterwards all three checks belong to Ask/WrongWords.AreStatusTwo/TimeoutOfZero, whose parameter reads "chnsw ask vsans --timeout 0".

The listen command needs care. The present timeout loop skips it by comparing the first word, because it waits for ever. In a parameterised test, the same comparison would leave a test that does nothing but count as passed. I therefore keep the eleven clients that expect an answer in one table and instantiate listen separately, only for the suite about a missing manager and a chassis file. All twelve are still tried there, and the timeout suite has no special case.

Splitting the timeout test must not lose what the shared manager shows. Once SIGCONT wakes it, the present test checks that a whole backlog of late requests does not stop it from answering. Eleven separate managers would each see only one late request. I therefore keep the loop as a test about the backlog, with its status and message checks under a trace of the client's name, and add the per-client version beside it. The short timeout of 0.05 s moves into one helper that both use.

Not every loop should be split. The interrupt test deliberately starts a second manager after the first one has ended, to show that end_manager leaves nothing behind. Separate tests for SIGTERM and SIGINT would drop that check. A SCOPED_TRACE with the signal number is the right tool there, and it also covers a failure during start_manager.

Two loops over results need only a label. The check that no portmap row has a pn prints the value it finds but not the interface it belongs to, so I stream the whole row with dump(). In the test of a killed manager, the last loop reads err_question and err_swap, and the failure shows only the expression read(file), so I stream the file name.

The cost is process starts. The timeout and wrong-words tests start one manager each today. Afterwards, eleven timeout cases, the backlog test and ten wrong command lines start twenty-two between them. I accept that, because each case then starts from a clean folder and runs alone. Any saved test filter that uses the old names of the split tests has to be adapted, and whether the build has such a filter still has to be checked.

All expectations stay as they are: status 3 with the hint on how to start a manager, status 2 with the chassis-file message and empty standard output, status 3 with the 0.05 s message, and status 2 for wrong words. The only new claim is that the manager still answers after a single late request from each client. The backlog test already makes that claim for all of them together, so the tool itself needs no change.

@@ -1,6 +1,8 @@
 // manager: who may serve a folder, and how it ends; ask: every question, and the messages when there is no answer.
 #include <signal.h>
 
+#include <ostream>
+
 #include "managed_switch_test.h"
 
 namespace chnsw_test {
@@ -10,6 +12,27 @@
 
 using Manager = managed_switch_test;
 using Ask = managed_switch_test;
+
+// A command line that has a test of its own.
+struct command_case {
+  std::string name; // ends the name of the test, so letters and digits only
+  std::vector<std::string> words;
+};
+
+// How GoogleTest shows the command of a failed test.
+void PrintTo(const command_case& command, std::ostream* out) {
+  *out << "chnsw";
+  for (const auto& word : command.words) *out << ' ' << word;
+}
+
+std::string case_name(const testing::TestParamInfo<command_case>& info) { return info.param.name; }
+
+class command_test : public managed_switch_test, public testing::WithParamInterface<command_case> {};
+
+using UnservedFolder = command_test;
+using Client = command_test;
+using AnsweredClient = command_test;
+using WrongWords = command_test;
 
 // ---- manager ----
 
@@ -18,6 +41,7 @@
   // stop the next start_manager. SIGTERM and SIGINT are both treated as an interrupt, and each
   // must end the manager with status 0.
   for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     start_manager();
     EXPECT_EQ(end_manager(signal), 0);
     // Everything the manager says goes to standard error and standard output stays empty. The
@@ -96,16 +120,20 @@
   EXPECT_EQ(run({"manager"}).status, 2);
 }
 
-TEST_F(Manager, FolderThatHoldsNoSwitchIsRefused) {
+TEST_P(UnservedFolder, IsRefusedByTheManager) {
   ASSERT_EQ(shell("mkdir empty").status, 0);
   // "empty" exists but holds no switch, and "nowhere" does not exist at all. Both end with status
   // 3 and a message that names the folder.
-  for (const char* folder : {"empty", "nowhere"}) {
-    auto result = run({"manager", folder});
-    EXPECT_EQ(result.status, 3) << folder;
-    EXPECT_THAT(result.err, HasSubstr(folder));
-  }
-}
+  const auto& words = GetParam().words;
+  auto result = run(words);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_THAT(result.err, HasSubstr(words.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, UnservedFolder,
+                         testing::Values(command_case{"ThatHoldsNoSwitch", {"manager", "empty"}},
+                                         command_case{"ThatDoesNotExist", {"manager", "nowhere"}}),
+                         case_name);
 
 TEST_F(Manager, AloneChangesTheSwitchAsLongAsItServes) {
   start_manager();
@@ -169,7 +197,7 @@
   // For fcip9 the test only requires the code to be nonzero.
   EXPECT_NE(rows[3]["status"]["code"], 0);
   // No row carries a PN, whatever its status.
-  for (const auto& row : rows) EXPECT_EQ(row["pn"], nullptr);
+  for (const auto& row : rows) EXPECT_EQ(row["pn"], nullptr) << row.dump();
 }
 
 TEST_F(Ask, PortmapAsDataHasNumbers) {
@@ -323,46 +351,69 @@
 
 // ---- Nobody answers ----
 
-const std::vector<std::vector<std::string>> kClients = {
-    {"ask", "portmap", "fc1/1"},          {"ask", "vsans"},
-    {"ask", "vsan-state", "fc1/1", "10"}, {"ask", "rnid", "fc1/1"},
-    {"install", "30", "fc1/1"},           {"install", "30,31", "fc1/1"},
-    {"swap", "fc1/1", "fc1/2"},           {"listen"},
-    {"notify", "vsan", "10", "up"},       {"notify", "port", "fc1/1", "up"},
-    {"notify", "enable", "fc1/1", "on"},  {"notify", "rnid", "fc1/1"}};
-
-TEST_F(Ask, WithoutAManagerEveryClientSaysHowToStartOne) {
+// The clients that wait for an answer. listen is not among them, because it waits for ever.
+const std::vector<command_case> kAnsweredClients = {
+    {"AskPortmap", {"ask", "portmap", "fc1/1"}},
+    {"AskVsans", {"ask", "vsans"}},
+    {"AskVsanState", {"ask", "vsan-state", "fc1/1", "10"}},
+    {"AskRnid", {"ask", "rnid", "fc1/1"}},
+    {"InstallOneVsan", {"install", "30", "fc1/1"}},
+    {"InstallTwoVsans", {"install", "30,31", "fc1/1"}},
+    {"Swap", {"swap", "fc1/1", "fc1/2"}},
+    {"NotifyVsan", {"notify", "vsan", "10", "up"}},
+    {"NotifyPort", {"notify", "port", "fc1/1", "up"}},
+    {"NotifyEnable", {"notify", "enable", "fc1/1", "on"}},
+    {"NotifyRnid", {"notify", "rnid", "fc1/1"}}};
+
+// The same command, waiting only 0.05 s for its answer.
+std::vector<std::string> impatient(std::vector<std::string> words) {
+  words.insert(words.end(), {"--timeout", "0.05"});
+  return words;
+}
+
+TEST_P(Client, SaysHowToStartAManagerWhenNoneServes) {
   // No manager is started in this test, so every client (asking, installing, swapping, listening,
   // notifying) must end with 3 and print the same hint.
-  for (const auto& command : kClients) {
-    auto result = in_folder(command);
-    EXPECT_EQ(result.status, 3) << command[0];
-    EXPECT_THAT(result.err, testing::EndsWith("chnsw: no manager serves d; start one with: chnsw manager d\n"));
-  }
-}
-
-TEST_F(Ask, ChassisFileHasNoManager) {
-  for (const auto& command : kClients) {
-    // The error shows each command is aimed at campus.toml, a chassis file. That counts as wrong
-    // words, status 2, with nothing on standard output.
-    auto result = tool_test::ask(command);
-    EXPECT_EQ(result.status, 2) << command[0];
-    EXPECT_EQ(result.err, "chnsw: campus.toml is a chassis file: a manager serves a switch's folder (chnsw create)\n");
-    EXPECT_EQ(result.out, "");
-  }
-}
-
-TEST_F(Ask, ManagerThatDoesNotAnswerInTime) {
-  start_manager();
+  auto result = in_folder(GetParam().words);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_THAT(result.err, testing::EndsWith("chnsw: no manager serves d; start one with: chnsw manager d\n"));
+}
+
+TEST_P(Client, RefusesAChassisFile) {
+  // The error shows each command is aimed at campus.toml, a chassis file. That counts as wrong
+  // words, status 2, with nothing on standard output.
+  auto result = tool_test::ask(GetParam().words);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "chnsw: campus.toml is a chassis file: a manager serves a switch's folder (chnsw create)\n");
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ask, Client, testing::ValuesIn(kAnsweredClients), case_name);
+INSTANTIATE_TEST_SUITE_P(AskForEver, Client, testing::Values(command_case{"Listen", {"listen"}}), case_name);
+
+TEST_P(AnsweredClient, SaysWhenTheManagerDoesNotAnswerInTime) {
+  start_manager();
+  // SIGSTOP freezes the manager: the request still reaches it, but nothing answers. This client is
+  // the only one, so no earlier request can be the cause of what it says.
   ::kill(manager(), SIGSTOP);
-  // SIGSTOP has frozen the manager: requests still reach it, but nothing answers. The command is
-  // copied by value, so the added words do not change kClients.
-  for (auto command : kClients) {
-    if (command[0] == "listen") continue; // waits for ever
-    // Each client waits only 0.05 s for its answer.
-    command.insert(command.end(), {"--timeout", "0.05"});
-    auto result = in_folder(command);
-    EXPECT_EQ(result.status, 3) << command[0];
+  auto result = in_folder(impatient(GetParam().words));
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.err, "chnsw: the manager of d did not answer within 0.05 s\n");
+  ::kill(manager(), SIGCONT);
+  EXPECT_EQ(in_folder({"ask", "vsans"}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ask, AnsweredClient, testing::ValuesIn(kAnsweredClients), case_name);
+
+TEST_F(Ask, LateRequestsOfAllClientsDisturbNobody) {
+  start_manager();
+  // Here one frozen manager gets the requests of all clients, and finds them together when it goes
+  // on.
+  ::kill(manager(), SIGSTOP);
+  for (const auto& client : kAnsweredClients) {
+    SCOPED_TRACE(client.name);
+    auto result = in_folder(impatient(client.words));
+    EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "chnsw: the manager of d did not answer within 0.05 s\n");
   }
   ::kill(manager(), SIGCONT);
@@ -386,35 +437,36 @@
   // Whether it had been reached by then or not
   for (const char* file : {"err_question", "err_swap"})
     EXPECT_THAT(read(file), testing::AnyOf("chnsw: the manager of d has ended; start one with: chnsw manager d\n",
-                                           "chnsw: no manager serves d; start one with: chnsw manager d\n"));
+                                           "chnsw: no manager serves d; start one with: chnsw manager d\n"))
+        << file;
   EXPECT_EQ(read("out_question"), "");
   // The swap client still closes its JSON array, leaving an empty but valid document.
   EXPECT_EQ(parse_json(read("out_swap")), nlohmann::json::array());
 }
 
-TEST_F(Ask, WrongWordsAreStatusTwo) {
-  start_manager();
-  // Each list is wrong in exactly one way: a missing kind or interface, a partial name, an extra
-  // word, VSAN 4096 past 4095, a name the tool does not take, or a timeout that is zero, NaN or
-  // not a number.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"ask"},
-                                                {"ask", "portmap"},
-                                                {"ask", "portmap", "fc1"},
-                                                {"ask", "vsans", "10"},
-                                                {"ask", "vsan-state", "fc1/1"},
-                                                {"ask", "vsan-state", "fc1/1", "4096"},
-                                                {"ask", "rnid", "eth0"},
-                                                {"ask", "vsans", "--timeout", "0"},
-                                                {"ask", "vsans", "--timeout", "nan"},
-                                                {"ask", "vsans", "--timeout", "soon"}}) {
-    auto result = in_folder(words);
-    // The last word and the error text are printed on failure, so the failing case can be told
-    // apart.
-    EXPECT_EQ(result.status, 2) << words.back() << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, testing::StartsWith("chnsw: "));
-  }
-}
+TEST_P(WrongWords, AreStatusTwo) {
+  // A manager serves, so only the words can be the reason for a refusal.
+  start_manager();
+  auto result = in_folder(GetParam().words);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, testing::StartsWith("chnsw: "));
+}
+
+// Each command is wrong in exactly one way, which its name tells.
+INSTANTIATE_TEST_SUITE_P(
+    Ask, WrongWords,
+    testing::Values(command_case{"NoQuestion", {"ask"}},
+                    command_case{"PortmapWithoutInterface", {"ask", "portmap"}},
+                    command_case{"PartOfAnInterfaceName", {"ask", "portmap", "fc1"}},
+                    command_case{"ExtraWordAfterVsans", {"ask", "vsans", "10"}},
+                    command_case{"VsanStateWithoutVsan", {"ask", "vsan-state", "fc1/1"}},
+                    command_case{"VsanPast4095", {"ask", "vsan-state", "fc1/1", "4096"}},
+                    command_case{"UnknownInterfaceName", {"ask", "rnid", "eth0"}},
+                    command_case{"TimeoutOfZero", {"ask", "vsans", "--timeout", "0"}},
+                    command_case{"TimeoutOfNan", {"ask", "vsans", "--timeout", "nan"}},
+                    command_case{"TimeoutThatIsAWord", {"ask", "vsans", "--timeout", "soon"}}),
+    case_name);
 
 } // namespace
 } // namespace chnsw_test
